The record tests never register a mail address or an enumeration as a member, and no test record is built from more than one record base. Both are part of what SerializableStruct promises, so a mistake in an address's size header, in an enumeration's width or in the placement of members from combined bases would pass unnoticed. Please cover the wire form, the reading rules and the debug text of such members, and a class that combines two record bases, including its copies. Also pin down that refused duplicate tags stay refused on the next use, and that a base's tag cannot be taken again.

The tests describe a record as a set of tagged members that each class lists in enregisterAll(). The header comment of the file ends its list of covered behaviours with copies and the debug dump. Two parts of the contract are missing from that list. One is the kinds of member that pass through a codec other than the one for numbers, strings and nested records. The other is a class whose members come from several record bases at once.

The second gap matters more. SerializableStruct.h states that record bases derive virtually from it, so that a combined class has one registry and one tag space. A registry stores each member as an offset from the start of the complete object. If that start were taken from a base subobject instead, a plain class could still work, while a class with two bases would read and write the wrong memory. Only a combined record can expose such a mistake.

The member kinds matter for a different reason. enregister chooses an adapter at compile time: an enumeration goes through SerializableEnum, and a mail address goes through SerializableWrapper to its own overloads. A class that registers neither type never instantiates those paths with it, so the test program would not even notice if one of them stopped compiling. Small records with these members close that gap cheaply.

I considered putting the new members into the existing Sample class, since it already collects members of different kinds. That would cover the codecs, but not the combination of bases. It would also make a class that several other tests share larger for no benefit to them. I prefer separate classes: Origin holds a sender under tag 20, Rating holds a verdict under tag 10, and Report derives from both and has its own number under tag 15.

The tags are chosen so that neither the order of registration nor the order of the bases matches the wire order. Report registers Origin first, then Rating, then its own number, which gives 20, 10, 15. The expected bytes have 10, 15, 20. Because the tag of Report lies between those of its bases, an implementation that wrote one base after the other would fail the comparison.

For a concrete case, take a Report with sender info@example.com, verdict BULK (7) and number 3. Members 10 and 15 take 12 bytes each: a tag, a length of 4 and the value. Member 20 takes a 4-byte tag, a 4-byte size header and two strings of 8 and 15 bytes, 31 bytes in all. The body is therefore 55 bytes long. Today no test writes such a record, so nothing would notice if this output were wrong.

Addresses need a small helper for their wire form. Its size header counts both strings together with their own length fields, which is the 8 plus both lengths that MailAddress.h documents. Composing it from record and str keeps that arithmetic in one place. It also suits the partial addresses the type permits: a domain alone, example.com, has an empty local part that is still written, so the address content is 19 bytes and the whole body 27.

Reading an address has a rule of its own: each string is taken only while the announced size is not used up. An address whose header covers just the local part must therefore yield info with an empty domain, and the read must succeed. I also want both sides of the local part limit. A length of MAX_LOCALPART is accepted, and one more byte gives "Size limit exceeded". Testing only the refusal would let a limit that is one too strict slip through.

For the enumeration, the point to pin is that the reader does not validate the number. A 5 names no enumerator of Verdict, yet it has to survive a read and be written back unchanged, so that one side can introduce codes the other does not know. I give Verdict a fixed underlying type of std::uint32_t, which makes holding such a value well defined. A size header of 2 must fail with "Wrong size header for this type", and an explicit 0 leaves the record empty.

The combined record should also be read back, copied and compared with one of its bases. The copy changes its own sender, verdict and number, and the original must still write the earlier bytes. This is a stronger case than a copy of a class with a single base, because the members sit in different subobjects and each one has to be located in the copy rather than in the source.

Reading the same bytes into a plain Rating checks the other direction. Rating by itself has its own registry, with only tag 10, so the members under 15 and 20 are unknown to it and get skipped. Writing it afterwards must give just the verdict. This would fail if the registration of Report leaked into its base class, or if offsets computed for a Report were used for a Rating object.

The duplicate tag test calls twice.size() and expects the assertion text, and then it stops. MemberRegistry.h also promises that a failed build keeps nothing and that a later call builds again. I therefore use the same object a second time, through empty(), and expect the same text. If a half-filled registry were kept, that second call would quietly succeed with one member where today nothing would report it.

Clash covers the remaining part of the single tag space: a class derived from Rating that registers tag 10 again after its base has done so. It must be refused with exactly the message that Twice produces. Since three checks now expect one text, I keep that text in a local constant, so the existing check stays as strict as it is and the literal is not repeated.

Finally, the debug dump should show both new kinds of member. With sender info@example.com and verdict 7, and the number left at 0, the body is 12 plus 31 bytes, so the first line says 43. The verdict is printed as a plain 7 and the address as info@example.com, without the quotes and byte count that a string member gets. The empty number does not appear. The checks that exist today keep their expectations, and the header comment needs to mention combined record bases.

@@ -5,7 +5,8 @@
  * every object of the class shares that registration. The tests cover several behaviours: empty
  * members are left out and members are written in tag order; unknown tags are skipped; reads are
  * bounded by member and body limits; element memory is capped by a budget derived from the read
- * limit; copies write their own members; and records have a debug dump.
+ * limit; copies write their own members; a class that combines record bases has the members of all
+ * of them in one tag space; and records have a debug dump.
  */
 #include "libsvproto/tests/Wire.h"
 
@@ -83,6 +84,48 @@
     void enregisterAll() override { enregister(50, samples); }
 };
 
+// The gap between the enumerators leaves numbers that name none of them.
+enum class Verdict : std::uint32_t { NONE = 0, CLEAN = 1, BULK = 7 };
+
+// Two record bases. They derive virtually from SerializableStruct so that one class can combine
+// them; each is also a complete record by itself.
+class Origin : public virtual SerializableStruct {
+public:
+    MailAddress sender;
+
+protected:
+    void enregisterAll() override { enregister(20, sender); }
+};
+
+class Rating : public virtual SerializableStruct {
+public:
+    Verdict verdict = Verdict::NONE;
+
+protected:
+    void enregisterAll() override { enregister(10, verdict); }
+};
+
+// Combines both bases. Its own tag lies between theirs, so the wire order follows neither the
+// order of the bases nor that of the registration.
+class Report : public Origin, public Rating {
+public:
+    std::uint32_t number = 0;
+
+protected:
+    void enregisterAll() override
+    {
+        Origin::enregisterAll();
+        Rating::enregisterAll();
+        enregister(15, number);
+    }
+};
+
+// Registers a tag that its record base has taken already.
+class Clash : public Rating {
+protected:
+    void enregisterAll() override { Rating::enregisterAll(); enregister(10, verdict); }
+};
+
 // Counts how often its members are registered.
 class Counted : public SerializableStruct {
 public:
@@ -101,6 +144,12 @@
 };
 
 std::atomic<int> Counted::registrations{0};
+
+// A mail address in its wire form: the size header covers both strings and their lengths.
+std::string address(const std::string& localpart, const std::string& domain)
+{
+    return record(str(localpart) + str(domain));
+}
 
 // A list of n empty records in its wire form.
 std::string emptyRecords(std::uint32_t n)
@@ -211,6 +260,58 @@
     EXPECT_EQ(sample.number, 6u);
 }
 
+TEST(RecordTest, AddressesAndEnumerationsAsMembers)
+{
+    Origin origin;
+    // A domain alone is not empty; its local part is written as an empty string.
+    origin.sender = MailAddress("", "example.com");
+    EXPECT_EQ(write(origin), be32(27) + be32(20) + be32(19) + str("") + str("example.com"));
+    // The size header ends with the local part, so no domain is read.
+    EXPECT_EQ(read(origin, record(member(20, record(str("info"))))), "");
+    EXPECT_TRUE(origin.sender == MailAddress("info", ""));
+    const std::string longest(MailAddress::MAX_LOCALPART, 'x');
+    EXPECT_EQ(read(origin, record(member(20, address(longest, "d")))), "");
+    EXPECT_EQ(read(origin, record(member(20, address(longest + "x", "d")))), "Size limit exceeded");
+
+    Rating rating;
+    // 5 names no enumerator, but the number is kept and written back.
+    EXPECT_EQ(read(rating, record(member(10, u32(5)))), "");
+    EXPECT_EQ(write(rating), record(member(10, u32(5))));
+    EXPECT_EQ(read(rating, record(member(10, u32(0)))), "");
+    EXPECT_TRUE(rating.empty());
+    EXPECT_EQ(read(rating, record(member(10, be32(2) + "ab"))), "Wrong size header for this type");
+}
+
+TEST(RecordTest, CombinedRecordBasesShareOneTagSpace)
+{
+    Report report;
+    report.sender = MailAddress("info", "example.com");
+    report.verdict = Verdict::BULK;
+    report.number = 3;
+    const std::string expected =
+        record(member(10, u32(7)) + member(15, u32(3)) + member(20, address("info", "example.com")));
+    EXPECT_EQ(write(report), expected);
+
+    Report readBack;
+    EXPECT_EQ(read(readBack, expected), "");
+    EXPECT_TRUE(readBack.sender == report.sender);
+    EXPECT_TRUE(readBack.verdict == Verdict::BULK);
+    EXPECT_EQ(readBack.number, 3u);
+
+    // A copy finds the members of both bases in itself, not in its source.
+    Report copy(report);
+    copy.sender.localpart.clear();
+    copy.verdict = Verdict::CLEAN;
+    copy.number = 0;
+    EXPECT_EQ(write(copy), record(member(10, u32(1)) + member(20, address("", "example.com"))));
+    EXPECT_EQ(write(report), expected);
+
+    // A base by itself knows only its own tag and skips the others.
+    Rating rating;
+    EXPECT_EQ(read(rating, expected), "");
+    EXPECT_EQ(write(rating), record(member(10, u32(7))));
+}
+
 TEST(RecordTest, CopiesRegisterTheirOwnMembers)
 {
     Sample original;
@@ -243,8 +344,14 @@
 TEST(RecordTest, RegisteringATagTwiceIsAnAssertion)
 {
     Twice twice;
-    EXPECT_EQ(debug::test::assertionOf([&] { twice.size(); }),
-              "Assertion 'm_members.find(type) == m_members.end()' failed");
+    const std::string refused = "Assertion 'm_members.find(type) == m_members.end()' failed";
+    EXPECT_EQ(debug::test::assertionOf([&] { twice.size(); }), refused);
+    // A failed registration keeps nothing, so the next use registers again and is refused again.
+    EXPECT_EQ(debug::test::assertionOf([&] { twice.empty(); }), refused);
+
+    // The tags of a record base count as taken in the class derived from it.
+    Clash clash;
+    EXPECT_EQ(debug::test::assertionOf([&] { clash.size(); }), refused);
 }
 
 TEST(RecordTest, MembersAreRegisteredOncePerClass)
@@ -332,6 +439,15 @@
                               "  );\n"
                               "  710 = 5;\n"
                               "}");
+
+    Report report;
+    report.sender = MailAddress("info", "example.com");
+    report.verdict = Verdict::BULK;
+    // The 43 bytes are member 10 (4 + 8) and member 20 (4 + 27); the empty number is left out.
+    EXPECT_EQ(dumpOf(report), "{ <length = 43>\n"
+                              "  10 = 7;\n"
+                              "  20 = info@example.com;\n"
+                              "}");
 }
 
 } // namespace
